When something goes wrong in the training dialog, the cause is often lost. A failed save drops the reason the file writer gives. Trained weights that cannot take net file form fail without naming the weight. A read error that coincides with a stop disappears, as do a discarded run's figures. The note that held-out rows cannot be told apart gives no numbers.

Please send these details to the application log under the category `train.dialog`. Failures should appear by default, and the course of a run on request. The window's texts and behaviour must stay as they are.

The dialog finds out more about its failures than it passes on. Several places receive a precise cause and reduce it to a bool, an enum or a fixed sentence. An operator or maintainer who looks into a problem afterwards has only that sentence to start from.

The clearest case is `OnSaveNetFile`. `WriteWholeFile` returns a `FileOutcome`, which holds both a `result` and a `reason` in words, but the present code takes `.result` straight from the returned temporary. The status line then uses `FileResultText(r)`, which is the general text for that kind of failure. A missing folder and a missing permission can therefore read the same. I keep the whole outcome in a local, log it through `FileOutcomeText` together with the path, and derive `r` from it, so the status line below works as before.

`TrainedFileWeights` loses information twice. If `WriteModuleNetFile` fails, it returns `nullopt`, although `FirstUnwritableWeight` can say which entry is to blame. If the text does not read back, it compares only the `status` of the read and drops the line number and reason that `NetReadErrorText` would put into words. The function is the right place for both messages, because its callers see only an empty optional and would have to repeat the analysis to explain it.

Take a weight set whose entry 5 is 1074 as an example. Its file value would be 1074 x 2,000,000 = 2,148,000,000, which is above the signed 32-bit limit of 2,147,483,647. Today the function returns `nullopt` and leaves no trace of the entry. With the new code it still returns `nullopt`, but the log says that entry 5 is 1074, outside -1073..1073. If `FirstUnwritableWeight` returns -1, every weight is writable and the stream itself failed, so that case gets its own message instead of a nonsensical entry number.

In the worker, `m_stop` is checked before `read.ok`, and the comment there says that a stopped run reports as stopped even if the read also failed. That is the right thing to show the operator, but it hides the read error completely. Suppose the stop flag is set and `read.error` is "rows.txt: line 7: bad value". The present code passes on only "Stopped before training began.". The new code passes on the same sentence and also logs the read error with the number of rows and files.

I log that stopped case at info level, not as a warning. A read that the stop cut short probably ends with too few rows, so `read.ok` can be false without anything being wrong with the files, and a warning would then be a false alarm. A read that fails without a stop is a real failure and is logged as a warning, even though the window shows it too. When training does begin, one info message records the rows, files, held-out share, seed and time limit, which are the values needed to repeat the run.

`OnFinished` has a similar gap. When `m_discard` is set, the dialog says that the run was discarded and the result is dropped, along with its duration, errors and trainer warnings. I log a summary just before that check, so that it covers kept and discarded runs alike and says which of the two it was. The trainer's warnings follow at info level, because for a kept run they describe the quality of the result and not a fault of the dialog.

In `ShowResult`, the branch for held-out rows that do not match falls back to all rows and says so in the title. The mismatch means that the options and the result disagree, and a maintainer needs numbers to see how. The warning gives the row count derived from the options, the count recorded in the result, and the module RMSE for each. The first RMSE needs an evaluation over the derived rows, for which a local `HeldOutModel` is enough. It must run before `rowNumbers` is resized and refilled, so the block sits at the top of the branch. The extra evaluation happens only on this path.

For the output I use a Qt logging category rather than plain `qWarning` or a stream of my own. A category can be filtered by name without touching the code, and Qt already provides the switch through `QT_LOGGING_RULES`. With `QtWarningMsg` as its default threshold, failures are printed without any setup, while the info messages stay silent until `train.dialog.info=true` is set. Normal use of the dialog therefore does not fill the terminal.

An alternative would be to put the causes into the status line. That would help the operator directly, but it changes texts that tests or habits may rely on, and a long reason could be awkward in a single label. I leave the window alone and keep this purely diagnostic.

Some of these messages come from the training thread. Qt's logging functions may be called from any thread, and the arguments there are the worker's own locals and its copy of the options, so no widget is touched and no new sharing arises. I use the printf form throughout, with `%zu` for sizes and a cast to `unsigned long long` for the 64-bit seed.

Existing tests call `LoadTrainedWeights` and expect `FileResult::Ok`, and that path stays silent because nothing fails. New tests could use `QTest::ignoreMessage` to pin the warning for an entry of 1074 and the one for a save into a missing folder, while checking that the status text is unchanged. A further test could enable the info messages, discard a run and expect the summary to say so.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +52,10 @@
 const QColor kHeldOutColour(255, 127, 14);
 const QColor kWorstColour(200, 30, 30);
 
+// The dialog's log, written from the UI thread and the worker alike. Failures are printed by
+// default; QT_LOGGING_RULES="train.dialog.info=true" adds the course of each run.
+Q_LOGGING_CATEGORY(lcTrainDlg, "train.dialog", QtWarningMsg)
+
 // Training yields to the window and the engine's worker: on two cores a training
 // that took both would hold up the passes and the refresh. Threads the trainer
 // starts take this niceness from the thread that starts them.
@@ -65,9 +70,23 @@
     // A round trip through text: a failed write, or a read that does not report Ok, gives nullopt;
     // otherwise the result is exactly what a reader of the written net file would get.
     std::stringstream text;
-    if (!WriteModuleNetFile(text, weights)) return std::nullopt;
+    if (!WriteModuleNetFile(text, weights)) {
+        // The caller learns only that there is no file form; the log names the weight to blame.
+        if (const int entry = FirstUnwritableWeight(weights); entry >= 0) {
+            qCWarning(lcTrainDlg, "No net file form: weight entry %d is %d, outside -%d..%d", entry,
+                      static_cast<int>(weights[entry]), kMaxModuleWeight, kMaxModuleWeight);
+        } else {
+            qCWarning(lcTrainDlg, "No net file form: writing the text failed");
+        }
+        return std::nullopt;
+    }
     FileWeights fileWeights{};
-    if (ReadAsciiNet(text, fileWeights).status != NetReadStatus::Ok) return std::nullopt;
+    const NetReadResult read = ReadAsciiNet(text, fileWeights);
+    if (read.status != NetReadStatus::Ok) {
+        qCWarning(lcTrainDlg, "The net file form does not read back: %s",
+                  NetReadErrorText(read).c_str());
+        return std::nullopt;
+    }
     return fileWeights;
 }
 
@@ -483,8 +502,22 @@
         }
         // Stop is checked before the read result, so a run stopped while reading reports as
         // stopped even if the read also failed.
-        if (m_stop) return notStarted("Stopped before training began.");
-        if (!read.ok) return notStarted(read.error);
+        if (m_stop) {
+            // Info only: a read cut short by the stop may count as failed for want of rows.
+            qCInfo(lcTrainDlg, "Stopped before training: %zu rows read, %zu files named, read: %s",
+                   read.rows.size(), paths.size(), read.ok ? "ok" : read.error.c_str());
+            return notStarted("Stopped before training began.");
+        }
+        if (!read.ok) {
+            qCWarning(lcTrainDlg, "Training not started: %s", read.error.c_str());
+            return notStarted(read.error);
+        }
+        // What it takes to repeat the run.
+        qCInfo(lcTrainDlg,
+               "Training begins: %zu rows from %zu files, held-out share %g, seed %llu, "
+               "time limit %g s (0: none)",
+               read.rows.size(), paths.size(), options.holdout,
+               static_cast<unsigned long long>(options.seed), options.timeLimitSeconds);
         // The UI thread reads m_rows only after OnFinished has joined this thread.
         m_rows = std::move(read.rows);
         auto progress = [this](const TrainingProgress& p) {
@@ -541,6 +574,16 @@
     m_progressModel.Finish(result.stoppedEarly, result.seconds);
     ShowProgress();
     if (result.stoppedEarly) m_curve->EndedEarly();
+    // Logged for a discarded run too, whose figures are shown nowhere else.
+    qCInfo(lcTrainDlg,
+           "Run %s, %s after %.1f s: %zu rows trained on, %zu held out, module RMSE %.2f and "
+           "%.2f LSB, %d float evaluations, %d module sweeps",
+           m_discard ? "discarded" : "kept", result.stoppedEarly ? "stopped early" : "complete",
+           result.seconds, result.trainRows, result.heldOutRows, result.moduleTrain.all.rmse,
+           result.moduleHeldOut.all.rmse, result.floatEvaluations, result.moduleSweeps);
+    for (const std::string& w : result.warnings) {
+        qCInfo(lcTrainDlg, "Trainer warning: %s", w.c_str());
+    }
     // A discarded run leaves m_result empty, because it was reset when the run began, so Use and
     // Save stay disabled; the rows read are freed.
     if (m_discard) {
@@ -570,6 +613,14 @@
     } else if (HeldOutRowsMatch(m_rows, rowNumbers, result)) {
         title = QStringLiteral("The %1 held-out rows").arg(rowNumbers.size());
     } else {
+        // The options and the result disagree: log both sides before the row numbers are replaced.
+        HeldOutModel derived;
+        derived.Compute(m_rows, rowNumbers, result.weights);
+        qCWarning(lcTrainDlg,
+                  "Held-out rows do not match: the options give %zu of %zu rows with module RMSE "
+                  "%.3f LSB, the result has %zu with %.3f LSB",
+                  rowNumbers.size(), m_rows.size(), derived.Rmse(), result.heldOutRows,
+                  result.moduleHeldOut.all.rmse);
         // Never show other rows as held out.
         rowNumbers.resize(m_rows.size());
         std::iota(rowNumbers.begin(), rowNumbers.end(), std::size_t{0});
@@ -692,11 +743,16 @@
     const QString path = m_saveFileName(this);
     if (path.isEmpty()) return;
     // WriteWholeFile takes the writer as a callback; its result field tells whether the file was
-    // written.
-    const FileResult r =
+    // written. The status line shows the result alone, and the log adds the reason.
+    const FileOutcome written =
         WriteWholeFile(QFile::encodeName(path).toStdString(), [this](std::ostream& out) {
             return WriteModuleNetFile(out, m_result->weights);
-        }).result;
+        });
+    if (!written.Ok()) {
+        qCWarning(lcTrainDlg, "Net file %s not saved: %s", qUtf8Printable(path),
+                  FileOutcomeText(written).c_str());
+    }
+    const FileResult r = written.result;
     m_status->setText(r == FileResult::Ok ? QStringLiteral("Saved in %1").arg(path)
                                           : QString::fromLatin1(FileResultText(r)));
     if (r != FileResult::Ok) return;
